Replacing a file promises that a reader finds either the old content or the whole new one. Today this holds only while the machine keeps running. Nothing makes the system put the new content on disk before it takes over the name, so a power cut shortly afterwards can leave an empty or partial file. The new content should be on disk before the name changes, wherever the file system supports that, and a failure there should raise an error and keep the old file. The new name should be pushed to disk too, without raising an error if that fails.

The replacement works by filling a temporary sibling, closing it and renaming it onto the target. For processes on a running system that is enough, because the rename is a single atomic step. The header promises that a reader sees the old content or the whole new one, never a part, and the code keeps that promise as long as the kernel stays up.

The gap opens when the kernel stops. A successful `write` only means that the page cache has taken the bytes, and `close` does not normally wait for them to reach the disk. The rename is a change to the folder, and the file system may store that change before it stores the file's data. If power fails between the two, the target name can point to a file whose content never arrived. The old content is then gone as well, because the rename has replaced its entry.

Take folder `/srv/conf`, name `settings.xml` and 300 bytes of content. Today the bytes go into a file named after the pattern `/srv/conf/.settings.xml.XXXXXX`, `close` returns 0, the rename succeeds and the function returns. If the machine loses power a second later, `settings.xml` may come back with a length of 0. With the new lines, `fsync` has to return 0 for those 300 bytes before the rename is attempted. A power cut then finds either the old entry or an entry whose content is already stored, as far as the storage honours the sync.

So the content sync belongs after `writeAll` and before `file.close()`. It needs an open descriptor, and it must come before the rename so that a failure can still leave the old file alone. It also comes after `fchmod`, so the mode is already set when the file is synced. I make it a member of `TemporaryFile`, next to `close`, because that class owns the descriptor and already raises its own step failures through `fail`.

The second example is a disk error. Suppose `write` accepts the 300 bytes but storing them fails with `EIO`. Under the present lines that error may never surface, because `close` is not obliged to report it, and the rename goes ahead. Under the new lines `fsync` returns -1, `syncToDisk` returns false with `errno` still set, and a `std::system_error` with code `EIO` and the text "can't save the file to disk" is thrown. The rename is never reached, and the destructor deletes the temporary file as it does for the other failing steps.

Three results of `fsync` are not real failures. `EINTR` means that a signal interrupted the wait, so the call is repeated, just as a write would be. `EINVAL` and `ENOTSUP` mean that the file system offers no sync for this descriptor. Throwing on those two would break replacements that succeed today on such file systems, and the caller could do nothing about it. `syncToDisk` therefore counts them as success, and the file gets the same protection there as it has now.

The content sync alone already prevents the empty file. What it does not settle is whether the new name survives: after a power cut the folder may still hold the old entry, even though the function returned normally. That is a consistent state, but it loses a change that the caller believes is made. Syncing the folder after the rename closes that window where the folder can be opened and synced.

The folder sync must not throw, though. By then the new file has the name, while the header says that an exception leaves the named file as it was. Raising an error there would tell the caller something false, and undoing the rename is not possible because the old entry is gone. I considered raising it anyway with a distinct text, but a caller that treats every exception as "nothing changed" would draw the wrong conclusion. `syncFolder` therefore returns nothing and lets a failure pass, and its comment says why.

Opening the folder has an edge of its own. Creating and renaming files needs write and search permission on a folder, while opening it with `O_RDONLY` needs read permission. A folder with mode 0300 works today for its owner, and `open` would give `EACCES` there, so `syncFolder` simply returns in that case. I also open the folder only after the temporary file is closed, not at the start. That way the function never holds two descriptors at once, and a process close to its descriptor limit is no worse off.

Callers will notice that the call takes longer, since it now waits for the disk, and that there is one more failure text. The gateway's policy settings write their XML through this function, which is probably a rare operation where the wait does not matter. Signatures stay as they are. The comment at the top has to change, because it lists the order of the steps and says that every failing step throws, which is not true of the folder sync.

A unit test cannot cut the power, but it can pin down the behaviour around the syncs. A normal replacement must still give exactly the content, with mode 0600 and no temporary file left. With `fsync` substituted to fail with `EIO` on the file, the test should expect that code and the old content. With `EINVAL`, or with `EIO` only on the folder, it should expect success and the new content. A folder with mode 0300, tested as an ordinary user, should still accept a replacement.

@@ -1,9 +1,14 @@
 /*
  * Puts new content in place of a file by way of a temporary sibling. The folder is checked first,
- * then the temporary file is created, given its mode, filled, closed and renamed onto the target,
- * in that order. Every failing step throws through one helper, and the temporary file's destructor
- * then deletes what was made. Keeping the temporary in the target's own folder lets the rename
- * work as one atomic step.
+ * then the temporary file is created, given its mode, filled, synced to disk, closed and renamed
+ * onto the target, in that order. Every failing step up to the rename throws through one helper,
+ * and the temporary file's destructor then deletes what was made. Keeping the temporary in the
+ * target's own folder lets the rename work as one atomic step.
+ *
+ * The sync before the rename extends "old content or whole new content" to a power cut: the name
+ * moves only to a file whose content is already stored, where the file system can sync at all.
+ * The folder is synced last, so that the new name is stored too. That step alone never throws,
+ * because the target has been replaced by then.
  */
 #include "frame/FileReplacement.h"
 
@@ -41,6 +46,18 @@
     return true;
 }
 
+// Waits until what was written to `fd` is on the disk; false (errno set) when storing it fails.
+// A file system without support for syncing counts as success, since nothing more can be done there.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal may end the wait early, so the call is repeated.
+        if (errno == EINTR) continue;
+        // These two say that the descriptor can't be synced, not that data was lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // The temporary file, removed unless it was renamed.
 class TemporaryFile {
 public:
@@ -59,6 +76,11 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     int fd() const { return fd_; }
+    // To be called before close and renameTo: it needs the open descriptor, and a failure must
+    // still find the old file in place.
+    void sync() {
+        if (!syncToDisk(fd_)) fail(errno, "can't save the file to disk");
+    }
     void close() {
         const int fd = fd_;
         // Cleared before closing, so that when close fails and throws, the destructor does not
@@ -77,6 +99,18 @@
     bool renamed_ = false;
 };
 
+// Stores the folder's entries on the disk, so that a rename made in it outlasts a power cut.
+// Failures are let pass: the new file already has the name, and an exception would tell the caller
+// that the old one is still there.
+void syncFolder(const std::string& folder) {
+    // A folder may allow creating files but not reading, and then it can't be opened here. The
+    // system stores the rename in its own time in that case.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 std::string pathInFolder(const std::string& folder, const std::string& name) {
@@ -91,10 +125,15 @@
     // Unlike the mode given at creation, fchmod is not subject to the umask.
     if (::fchmod(file.fd(), 0600) != 0) fail(errno, "can't set the file's mode");
     if (!writeAll(file.fd(), content)) fail(errno, "can't write the file");
+    // Without this the rename could reach the disk before the content, and a power cut in between
+    // would leave the name on an empty or partial file.
+    file.sync();
     // Closing first lets a write error that only shows up at close stop the rename, leaving the
     // old file in place.
     file.close();
     file.renameTo(pathInFolder(folder, name));
+    // Opened only now that the temporary file is closed, so no second descriptor is needed.
+    syncFolder(folder);
 }
 
 }  // namespace cgictl
